When the audio module is opened but then refused, because its entry point is missing or it was built for another version of the player, it stays loaded for the rest of the run. It holds memory for nothing, and a retry after the file is replaced at the same path meets the old module again. A refused module should not stay loaded. An accepted module must remain loaded, and the error texts must not change.

`Load()` opens the module with `dlopen`, looks up `kAudioBackendEntry` and calls the entry with `kAudioBackendVersion`. Two outcomes after a successful `dlopen` are refusals: `dlsym` finds no entry, or the entry returns `nullptr`. In both cases `gError` is set and the function ends, but the local `handle` is simply dropped. The comment above `dlopen` justifies never closing the module by the devices and SDL threads that run its code. That reason holds for a module that gave us a back end. A refused one has handed out no `IAudioBackend`, so no device can have been opened through it.

The leak matters for two reasons. The back end is a separate module because FFmpeg and SDL pull in about a hundred shared libraries, and a refused module keeps whatever it pulled in. Also, `SetSearchDirs` is meant to let a failed load be tried again. `dlopen` recognises a path that is already loaded and returns the existing handle, so the retry may not look at the file on disk at all. Suppose a folder holds a module whose entry returns `nullptr` for version 1. The first attempt fails with "was built for another version of the player". If the file is then replaced by a correct one and the same folder is searched again, the present lines get the old handle, call the old entry and report the same failure. With the refused handle closed, the second `dlopen` can map the new file, whose entry returns a back end.

I could call `dlclose` in each of the two failing branches, but any refusal added later would have to remember it too. I prefer to let a `std::unique_ptr` with a small deleter own the handle, and to release it once `gBackend` is set. Closing then becomes the default, and staying loaded is the explicit step. The comment about devices and SDL threads moves to that step, where it is true. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special care.

The order of calls matters in the missing-entry case. The text from `dlerror()` has to be copied before `dlclose` runs, because a later call in the same family may overwrite it. `QString::fromLocal8Bit` copies it while the handle is still owned, and the close happens on return, so the message stays as it is. The version message is built from `path` and does not depend on the module.

`dlclose` only drops a reference, so a library that is marked as not unloadable may stay mapped, and then the behaviour is no worse than today. A test should load a stub that refuses the version, replace it at the same path, call `SetSearchDirs` with the same folder and expect `Get` to return a back end. A second test should do the same starting from a library without the entry symbol, and check the error text before the retry.

@@ -33,6 +33,16 @@
         .arg(QLatin1StringView(kAudioBackendFile), why);
 }
 
+// Owns an opened module until it is accepted, and unloads it otherwise. A refused module that
+// stayed loaded would be handed out again by dlopen when the same path is tried later, even if
+// the file there had been replaced.
+struct TModuleCloser {
+    void operator()(void* handle) const {
+        dlclose(handle);
+    }
+};
+using TModuleHandle = std::unique_ptr<void, TModuleCloser>;
+
 void Load() {
     const QStringList dirs = gSearchDirs.isEmpty() ? DefaultDirs() : gSearchDirs;
     QString path;
@@ -47,20 +57,26 @@
         gError = Failed(QStringLiteral("not found in %1").arg(dirs.join(QStringLiteral(", "))));
         return;
     }
-    // Never closed: devices and SDL's threads run code of the module until the process ends.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QByteArray fileName = QFile::encodeName(path);
+    TModuleHandle handle(dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         gError = Failed(QString::fromLocal8Bit(dlerror()));
         return;
     }
-    auto entry = reinterpret_cast<TAudioBackendEntry>(dlsym(handle, kAudioBackendEntry));
+    auto entry = reinterpret_cast<TAudioBackendEntry>(dlsym(handle.get(), kAudioBackendEntry));
     if (entry == nullptr) {
+        // the text is copied here, before the module is closed on return
         gError = Failed(QString::fromLocal8Bit(dlerror()));
         return;
     }
     gBackend = entry(kAudioBackendVersion);
-    if (gBackend == nullptr)
+    if (gBackend == nullptr) {
         gError = Failed(QStringLiteral("%1 was built for another version of the player").arg(path));
+        return;
+    }
+    // An accepted module is never closed: devices and SDL's threads run its code until the
+    // process ends.
+    static_cast<void>(handle.release());
 }
 
 } // namespace
